`FileExist` can hand out a copy that mixes old and new contents when the source is rewritten while it is being copied. It also remembers a size and modification time read before the source is opened, so they may not belong to the copied bytes. A copy should only count as good if the source's size and modification time stayed the same throughout copying, and those values should be the ones remembered. A source that changes during a copy should be copied afresh, and `FileExist` should return false if it keeps changing. Copying must not wait on a FIFO.

`FileExist` promises a private copy of a known file, and it keeps that copy for as long as the file's size and modification time match what it remembers. Both halves of the promise depend on the copy being made from one state of the file. The present code does not establish that, because it looks at the file by path, then opens the path separately, and never looks again.

The sequence today is `Describe(sourceBytes, size, modifiedNs)`, the comparison with the known copy, and later `CopyInto(sourceBytes, fd)`, which calls `std::fopen` on the same path. The values stored in `SCopy` are the ones from `Describe`. `CopyInto` reports success when reading, writing and closing all succeed, so a source that is rewritten halfway through still counts as a success.

Take a file of 200000 bytes with modification time T1. `CopyInto` reads its first block of 65536 bytes, and then another program rewrites the file in place with 200000 different bytes at time T2. The copy ends up with 65536 old bytes followed by 134464 new ones. `FileExist` returns true, `TempFile` names this mixture, and the entry records 200000 and T1.

The next call for the same name sees T2, finds that it differs from T1, and copies again, so the error does not last. The first caller has already received the mixed file, though. The sound library's loading code calls `FileExist` once in a condition and probably goes straight on to decode the copy, so a later repair does not help that sound.

The second weakness is quieter. Suppose the path names a file of 1000 bytes with time T1 when `Describe` runs, and a file of 1500 bytes with time T2 is renamed over it before `std::fopen`. The copy holds the 1500 new bytes, but the entry says 1000 and T1. The next call compares 1500 and T2 with that entry, makes a second identical copy, and pushes the first one onto `Outdated`, although nothing has changed since it was made.

Both problems have the same cause: the description and the bytes come from two separate lookups of the path. I therefore open the source once per attempt and take its size and time from the open descriptor with `fstat`, before the first read and again after the last. If the two descriptions agree, the copy is accepted and that description is what gets remembered. I put the two values into a small `SStamp` with an equality operator, because they are now compared in two places and always travel together.

Calling the path-based `Describe` again after the copy would be a smaller change, but it answers the wrong question. If the source is replaced by a rename during the copy, the descriptor still reads the complete old file, and that copy is perfectly sound. A second look at the path would reject it. With the descriptor it is accepted with its own size and time, and the next call notices that the path now names something else and makes a new copy.

When the two descriptions differ, the attempt starts over: the source is opened again by path, and the temporary file is truncated and rewound. Emptying it matters, because a shorter second version would otherwise keep the tail of a longer first one. In the first example, the second attempt records 200000 and T2, provided the writer has finished by then, and the next call finds a match and reuses that copy.

The retries need a limit, since a file under constant rewriting could otherwise hold the caller indefinitely. I choose five attempts in all and no sleep between them, because a loader should not be made to pause. When all five see a change, `CopyInto` returns false, the existing failure branch unlinks the temporary file, and `FileExist` returns false. Callers will notice this: today they get true and possibly a damaged copy. A failed read or write is not retried, because repeating it is unlikely to help and today it already fails at once.

I move the copying from `std::FILE` to plain descriptors. `fstat` needs the descriptor anyway, and truncating and rewinding a file that also has a stdio buffer requires careful flushing. The price is handling short writes and `EINTR` by hand, which `WriteAll` and `CopyBytes` do. The 64 KiB buffer stays. There is no buffered tail left to flush, but `close` can still report a late write error on some file systems, so its result counts towards success just as that of `std::fclose` does now.

Opening the source again on each attempt also gives the path a chance to have become something other than a regular file. A plain open of a FIFO for reading waits until a writer appears, whereas this library's rule for opening files is that it never waits. `O_NONBLOCK` makes the open return immediately, and the `S_ISREG` check in `DescribeOpen` then turns the attempt into a failure. For an ordinary regular file the flag makes no difference to the reads.

The check is only as fine as the file system's timestamps. A rewrite that keeps the size and falls within the same timestamp step as the previous modification leaves both values equal and goes undetected. The comparison between calls already has this limit, since it uses the same two values. Hashing every source would close the gap, but it would cost a full extra read even for files that never change, so I accept the limit and describe the guarantee in terms of size and modification time.

The rest of `FileExist` keeps its order. The path is still described before the lookup in `Copies`, so an unchanged file is answered without opening it. `TempFile` is still assigned only after a successful copy, so a source that never settles leaves the previously reported path in place. The old copy of a changed file still goes to `Outdated` only once its replacement is complete.

Tests should pin down the plain cases first: an empty file, one of exactly 65536 bytes and a larger one should each be copied byte for byte, and a second call without changes should return the same path. After a real change of size, the next call should give a new path with the new contents, and the call after that should give that same path again. A test with a thread rewriting the source is possible, but timestamp granularity makes it unreliable unless each rewrite also changes the size, so I would treat it as a stress test and not as the main proof.

@@ -1,8 +1,10 @@
 #include "OLMFileSystem.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -15,6 +17,10 @@
 
 namespace {
 
+// A file that changes during each of so many copies is given up: waiting for
+// it to settle could take forever.
+constexpr int kCopyAttempts = 5;
+
 bool IsDirectory(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
@@ -26,11 +32,30 @@
 }
 
 // Size and modification time, to tell whether a copy still matches its file.
-bool Describe(const std::string& path, long long& size, long long& modifiedNs) {
+struct SStamp {
+  long long Size = 0;
+  long long ModifiedNs = 0;
+
+  bool operator==(const SStamp& other) const { return Size == other.Size && ModifiedNs == other.ModifiedNs; }
+};
+
+SStamp StampOf(const struct stat& info) {
+  return SStamp{static_cast<long long>(info.st_size),
+                static_cast<long long>(info.st_mtim.tv_sec) * 1000000000LL + info.st_mtim.tv_nsec};
+}
+
+bool Describe(const std::string& path, SStamp& stamp) {
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) return false;
-  size = static_cast<long long>(info.st_size);
-  modifiedNs = static_cast<long long>(info.st_mtim.tv_sec) * 1000000000LL + info.st_mtim.tv_nsec;
+  stamp = StampOf(info);
+  return true;
+}
+
+// The same for an open file, whatever its path names by now. Regular files only.
+bool DescribeOpen(int fd, SStamp& stamp) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  stamp = StampOf(info);
   return true;
 }
 
@@ -58,29 +83,54 @@
   return out;
 }
 
-// Copies source into the already open, empty file fd; closes fd either way.
-bool CopyInto(const std::string& source, int fd) {
-  std::FILE* out = ::fdopen(fd, "wb");
-  if (out == nullptr) {
-    ::close(fd);
-    return false;
-  }
-  std::FILE* in = std::fopen(source.c_str(), "rb");
-  bool ok = in != nullptr;
-  if (ok) {
-    std::vector<char> buffer(64 * 1024);
-    size_t got;
-    while ((got = std::fread(buffer.data(), 1, buffer.size(), in)) > 0) {
-      if (std::fwrite(buffer.data(), 1, got, out) != got) {
-        ok = false;
-        break;
-      }
-    }
-    ok = ok && std::ferror(in) == 0;
-    std::fclose(in);
-  }
-  // A full disk may only show when the buffered tail is flushed.
-  return (std::fclose(out) == 0) && ok;
+bool WriteAll(int fd, const char* data, size_t size) {
+  while (size > 0) {
+    const ssize_t put = ::write(fd, data, size);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    data += put;
+    size -= static_cast<size_t>(put);
+  }
+  return true;
+}
+
+bool CopyBytes(int from, int to) {
+  std::vector<char> buffer(64 * 1024);
+  for (;;) {
+    const ssize_t got = ::read(from, buffer.data(), buffer.size());
+    if (got == 0) return true;
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 || !WriteAll(to, buffer.data(), static_cast<size_t>(got))) return false;
+  }
+}
+
+enum class ECopyResult { Done, SourceChanged, Failed };
+
+// One attempt, replacing what fd holds. The stamp is taken from the opened
+// source, so it belongs to the copied bytes even if the path is replaced.
+ECopyResult CopyOnce(const std::string& source, int fd, SStamp& stamp) {
+  // Non-blocking because the path may have become a FIFO in the meantime.
+  const int in = ::open(source.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (in < 0) return ECopyResult::Failed;
+  ECopyResult result = ECopyResult::Failed;
+  SStamp after;
+  if (::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0 && DescribeOpen(in, stamp) && CopyBytes(in, fd) &&
+      DescribeOpen(in, after)) {
+    result = after == stamp ? ECopyResult::Done : ECopyResult::SourceChanged;
+  }
+  ::close(in);
+  return result;
+}
+
+// Copies source into the already open file fd and describes what was copied;
+// starts over when source changes meanwhile. Closes fd either way.
+bool CopyInto(const std::string& source, int fd, SStamp& stamp) {
+  ECopyResult result = ECopyResult::SourceChanged;
+  for (int attempt = 0; attempt < kCopyAttempts && result == ECopyResult::SourceChanged; ++attempt) {
+    result = CopyOnce(source, fd, stamp);
+  }
+  // Some file systems report a failed write only here.
+  return (::close(fd) == 0) && result == ECopyResult::Done;
 }
 
 }  // namespace
@@ -120,11 +170,10 @@
   const std::wstring source = Resolve(name);
   if (source.empty()) return false;
   const std::string sourceBytes = olmplatform::ToSystemPath(source.c_str());
-  long long size = 0;
-  long long modifiedNs = 0;
-  if (!Describe(sourceBytes, size, modifiedNs)) return false;
+  SStamp current;
+  if (!Describe(sourceBytes, current)) return false;
   const auto known = Copies.find(source);
-  if (known != Copies.end() && known->second.Size == size && known->second.ModifiedNs == modifiedNs &&
+  if (known != Copies.end() && SStamp{known->second.Size, known->second.ModifiedNs} == current &&
       IsReadableFile(olmplatform::ToUtf8(known->second.Path.c_str()))) {
     TempFile = known->second.Path;
     return true;
@@ -144,7 +193,8 @@
   std::string pattern = olmplatform::ToUtf8(TempDirectory.c_str()) + "/sound-XXXXXX" + suffix;
   const int fd = ::mkstemps(pattern.data(), static_cast<int>(suffix.size()));
   if (fd < 0) return false;
-  if (!CopyInto(sourceBytes, fd)) {
+  SStamp copied;
+  if (!CopyInto(sourceBytes, fd, copied)) {
     ::unlink(pattern.c_str());
     return false;
   }
@@ -153,7 +203,7 @@
   // recorded its path may still open it.
   if (known != Copies.end()) Outdated.push_back(known->second.Path);
   TempFile = olmplatform::FromUtf8(pattern.c_str());
-  Copies[source] = SCopy{TempFile, size, modifiedNs};
+  Copies[source] = SCopy{TempFile, copied.Size, copied.ModifiedNs};
   return true;
 }
 
